TSubProcess::Start finds an executable given by bare name only when its directory is on PATH. A helper program installed in the same directory as the running program therefore fails to start, unless the caller builds the full path or the environment is adjusted.

When a bare name is not found on PATH, Start should also look in the directory of the running program. PATH keeps precedence, and a name containing a '/' is still taken exactly as given. If the helper is in neither place, the start fails with a logged warning, as it does today.

Start converts mExecutable to a std::string and makes a single call to platform::SpawnChild. That function looks a name up on PATH when it has no '/', and returns an errno value when it cannot start the file. Any non-zero result goes straight to the warning. Nothing between the call and the warning considers the directory the running program was loaded from, so a helper installed next to it is invisible unless that directory happens to be on PATH.

Callers could build an absolute path themselves, but each of them would then have to find the program's own directory. Start is the one place where the executable name becomes a child, so the lookup belongs there. I also don't want to resolve the name in the constructor: the name as given is what the warning prints, and it should stay that way. Changing PATH for the process is worse still, because it would affect unrelated lookups and the environment that children probably inherit.

The order matters for compatibility. I try SpawnChild with the unchanged name first, and look beside the program only if the result is ENOENT. Every name that starts today therefore starts the same file, even if a file with the same name lies beside the program. Other errors, such as EACCES or ENOMEM, do not say that the file is absent, so they are returned at once without a second attempt.

Take a program at /opt/app/bin/host, a helper at /opt/app/bin/worker, and a PATH of /usr/bin:/bin. With the executable "worker", the present single call gives ENOENT, which is 2 on Linux, and Start logs the warning. With the fallback, the first call still gives 2, the helper path becomes "/opt/app/bin/worker", and the second SpawnChild call returns 0 and fills child. With "./worker" started from a directory that has no such file, the first call gives 2, the '/' rules out the fallback, and the same 2 reaches the same warning.

To find the directory I read the /proc/self/exe link with std::filesystem::read_symlink and take its parent path. The overload with std::error_code fits here, because this class logs platform failures instead of throwing them. If the link cannot be read, for instance because /proc is not mounted, the helper path is empty and the first error stands. The link names the real file, so a program started through a symbolic link looks beside its real location, which is where its helpers are most likely installed.

An empty name needs its own guard. Joined to the directory it would give "/opt/app/bin/", and spawning a directory would replace the present error with a misleading one. When the second attempt does happen, I return its error rather than the first. If the file is missing there too, that is again ENOENT. If it exists but may not be executed, the permission error is more useful than a claim that nothing was found.

Reusing child for both attempts is safe, because SpawnChild leaves it alone on failure. Start still sees one error value and one child, so its handling of failure and its adoption of a new child need no change. One visible difference is that a helper started through the fallback gets its full path as argv[0], since SpawnChild passes the file it was given. The arguments themselves are passed on unchanged. The comment above Start should state the search order, because it is now part of what Start does.

A test can copy or link a small executable into the directory of the test binary under a name that is not on PATH, start it by that bare name, and expect a non-zero GetProcessId. A second case should start a name that exists in neither place and expect GetProcessId to stay 0. A third should place a file named like a PATH command beside the test binary and check that the PATH command is the one that runs. A name such as "./" followed by the helper's name, started from another directory, should still fail.

@@ -11,7 +11,10 @@
 #include <kestrun/logging/LogFunction.h>
 #include <system/WindowsErrorText.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +25,37 @@
 
 // Nice values of the priorities: normal, below normal three times, idle.
 constexpr int KNiceOfPriority[] = {0, 10, 10, 10, 19};
+
+// The path of `name` in the directory of the running program. Empty when `name` is empty or has a
+// '/', or when the system does not tell where the running program lies.
+std::string PathBesideProgram(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return std::string();
+    }
+    std::error_code failure;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure || !program.has_parent_path()) {
+        return std::string();
+    }
+    return (program.parent_path() / name).string();
+}
+
+// Spawns `executable` as given and, only when that is not found, the file of the same name beside
+// the running program. Returns 0 or the errno value of the last attempt.
+int SpawnOnPathOrBesideProgram(const std::string& executable,
+                               const std::vector<std::string>& arguments,
+                               platform::ChildProcess& child) {
+    const int error = platform::SpawnChild(executable, arguments, child);
+    if (error != ENOENT) {
+        return error;
+    }
+    const std::string beside = PathBesideProgram(executable);
+    if (beside.empty()) {
+        return error;
+    }
+    return platform::SpawnChild(beside, arguments, child);
+}
 
 } // namespace
 
@@ -45,6 +79,8 @@
     }
 }
 
+// An executable without a '/' is looked up on PATH first and then in the directory of the running
+// program; the child started from there gets the full path as its argv[0].
 // A failed spawn is only logged and leaves any earlier child handle as it was. A successful spawn
 // releases the earlier handle before adopting the new child.
 void TSubProcess::Start(bool /*synchronous*/) {
@@ -54,7 +90,7 @@
         arguments.push_back(argument.ToStdString());
     }
     platform::ChildProcess child;
-    const int error = platform::SpawnChild(mExecutable.ToStdString(), arguments, child);
+    const int error = SpawnOnPathOrBesideProgram(mExecutable.ToStdString(), arguments, child);
     if (error != 0) {
         LogLine line = log_default(LogLevel::warn);
         line << "SubProcess: Start of executable '" << mExecutable
